The spectrum that vorlix-demod can save is only ever a PNG of the display, so levels and frequencies have to be read off pixels, and a narrow carrier between two drawn bars is not seen. When the spectrum file's name ends in .csv, in upper or lower case, write a table instead: a heading line, then one row per transform bin with its frequency in Hz as on the air, rising, and the highest level any block reached there, in dB on the display's scale. This holds for either sideband. Any other name still gives the PNG.

Today a job with a spectrum name gets exactly one thing: `DemodulateFile` sets up a `GrayCanvas`, `SpectrumReady` draws every block onto it, and at the end `EncodeGrayPng` turns the canvas into the file. The name itself plays no part, so a job that asks for `band.csv` receives PNG bytes under that name. Nothing in the result is a number, and anyone who wants to compare two recordings has to measure bars.

The picture also holds less than the chain delivers. `SpectrumReady` is handed `kTransformSize` real parts, which is 4096 bins, while the display draws 410 bars, one for every tenth bin. A steady carrier is narrow, so it can fall between two bars and leave little trace. That is fine for a window that a person watches, but it is a poor basis for finding a station in a recording afterwards.

The data I need already passes through `FileDspHost`, so the natural place to gather it is beside the drawing. I add a small `SpectrumTable` that keeps the largest magnitude of each bin over all blocks. The display piles its bars on one another without erasing, so it is a peak-hold picture too. Keeping the maximum therefore gives the table the same meaning as the picture, only for every bin.

I considered reading the values back out of the finished canvas, since it is there already. That would keep every limit of the picture: whole pixels, 410 columns and a fixed height above which bars are cut off. I also considered an averaged power spectrum, but that would be a different measurement from the one the picture shows, and a user who holds the two side by side would find them disagreeing for no visible reason.

For the level I use `BarHeight` on the stored peak and divide by ln 10, because the display's bar is 20 times the natural logarithm of the level. The result is decibels above the display's baseline. Reusing `BarHeight` keeps the scale in one place, so if the display's scaling ever changes, the table follows it. A bin that stays under the baseline reads 0.00, just as it draws no bar, so the logarithm of zero does not arise.

Here is an example. Take bin 2005 with the lower sideband, and three blocks whose real parts there are 2, -20 and 0.1. Under the present lines this bin is not drawn at all, because 2005 is not a multiple of ten. Under the new lines the stored peak is 20, the display's level is 5 times that, or 100, and the row reads `503.90625,40.00`, since the frequency is (2048 - 2005) times 11.71875 Hz.

The sideband needs care. For the upper sideband the chain runs on the mirrored band, so the same index stands for the opposite frequency on the air. `DrawSpectrum` is already told this through `path_.Mirrored()`, and the table has to honour it as well. `Encode` therefore takes the flag and changes both the sign of the frequency and the direction in which it walks the bins. With the upper sideband, bin 2005 from the example stands at -503.90625 Hz.

Because both the sign and the walk change, the rows rise in frequency either way. For the lower sideband they run from -23988.28125 to 24000 Hz, and for the upper from -24000 to 23988.28125 Hz. The one-bin difference at the ends is genuine: the bin at the edge of the band changes sides when the band is mirrored. I prefer to state the frequency truthfully rather than shift it so that the two ranges match.

The choice of format has to come from the job as it stands. A new field in the job would also need a new option on the command line, which is more than this need justifies. The program already has a rule of this kind for audio containers, where a name ending in `.flac` selects FLAC, so letting `.csv` select the table should not surprise anyone. I compare the ending without regard to case, so `Band.CSV` counts, while `band.csv.png` remains a picture.

One consequence is visible to callers: a job that today names its picture with a `.csv` ending gets text from now on. I think that is what such a name asks for, and every other name, including one without an extension, still takes the PNG branch with the same `EncodeGrayPng` call. The job's own description of the spectrum field speaks only of a PNG, and probably the tool's help does too, so both deserve a follow-up sentence.

Numbers are formatted with `std::to_chars` rather than `snprintf`. The latter follows the process locale, and a decimal comma inside a comma-separated file would corrupt every row. Five decimals for the frequency are enough to write multiples of 11.71875 Hz exactly, and two for the level are finer than anyone needs. The longest frequency, such as `-23988.28125`, takes 12 characters, so a buffer of 32 is ample.

The handling of the file itself should not differ between the two formats. Both go through the same `ReplacementFile`, are written by `WriteAll` after `writer.Close()`, and are committed after the audio. For that reason I only choose the bytes at the end, and rename the local `picture` to `spectrum`, since it no longer always holds one. Exactly one of `display` and `table` is set when a spectrum is wanted, and neither when it is not, so a job without one does no extra work per block.

The cost per block with a table is one pass over 4096 floats, which is small next to the transform that produced them. The table holds a fixed array, so a long recording takes no more memory than a short one. An input without any frames never reaches `SpectrumReady`, and the table then has all its rows at 0.00, which matches the blank picture of the same case.

A test should demodulate a tone placed on a bin that the display skips, write the spectrum to a `.csv` name, and check for the heading, 4096 rows, strictly rising frequencies and the highest level in the row of the tone. The same recording with `usb` set should show the tone at the same frequency, which pins the mirroring. A recording whose tone stops halfway should keep its peak. Finally, a name in capitals should give the table, and a `.png` name should still give a file that begins with the PNG signature.

@@ -10,8 +10,14 @@
 #include <cstring>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
+#include <numbers>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,16 +44,66 @@
 // behind while the chain works on one.
 constexpr size_t kRingSlots = 4;
 
+// Whether the spectrum goes into a table rather than a picture: for a name
+// ending in .csv, in any case.
+bool NamesTable(std::string_view name) {
+    constexpr std::string_view kExtension = ".csv";
+    if (name.size() < kExtension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - kExtension.size());
+    return std::equal(kExtension.begin(), kExtension.end(), ending.begin(), [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+}
+
+// With a decimal point whatever the locale, as a comma ends the field.
+void AppendFixed(std::string& text, double value, int decimals) {
+    char digits[32];
+    const char* end =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, decimals).ptr;
+    text.append(digits, static_cast<size_t>(end - digits));
+}
+
+// What the display piles up, as numbers and for every bin, where the
+// display shows one in ten: the highest level each bin reached in any block.
+class SpectrumTable {
+public:
+    void Add(std::span<const float, kTransformSize> re1) {
+        for (size_t j = 0; j < peaks_.size(); ++j) peaks_[j] = std::max(peaks_[j], std::abs(re1[j]));
+    }
+
+    // A heading, then a row per bin, rising in frequency as on the air:
+    // for a mirrored band the index runs the other way. Levels are in dB
+    // above the display's baseline, 0 for a bin that never rose above it.
+    std::vector<uint8_t> Encode(bool mirrored) const {
+        std::string text = "hz,db\n";
+        for (int row = 0; row < kTransformSize; ++row) {
+            const int j = mirrored ? row : kTransformSize - 1 - row;
+            const int bins = mirrored ? j - kTransformSize / 2 : kTransformSize / 2 - j;
+            AppendFixed(text, bins * kBinHz, 5);
+            text += ',';
+            // A bar is ln 10 pixels high for each decibel.
+            AppendFixed(text, BarHeight(peaks_[static_cast<size_t>(j)]) / std::numbers::ln10, 2);
+            text += '\n';
+        }
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+
+private:
+    std::array<float, kTransformSize> peaks_{};  // |re|, by index of the spectrum
+};
+
 // The window as the chain sees it: a tuning slider that does not move, and
-// a display drawn only when a picture of it is wanted.
+// a display drawn, or a table of it gathered, only when one is wanted.
 class FileDspHost : public DspHost {
 public:
-    FileDspHost(int16_t tuning, const SidebandPath& path, MessageBox& messages, GrayCanvas* display)
-        : tuning_(tuning), path_(path), messages_(messages), display_(display) {}
+    FileDspHost(int16_t tuning, const SidebandPath& path, MessageBox& messages, GrayCanvas* display,
+                SpectrumTable* table)
+        : tuning_(tuning), path_(path), messages_(messages), display_(display), table_(table) {}
 
     int16_t TuningPosition() override { return static_cast<int16_t>(path_.ChainPosition(tuning_)); }
     void SpectrumReady(std::span<const float, kTransformSize> re1) override {
         if (display_ != nullptr) DrawSpectrum(re1, *display_, path_.Mirrored());
+        if (table_ != nullptr) table_->Add(re1);
     }
     void ShowMessage(std::string_view title, std::string_view text) override {
         messages_.ShowMessage(title, text);
@@ -58,6 +114,7 @@
     const SidebandPath& path_;
     MessageBox& messages_;
     GrayCanvas* display_;
+    SpectrumTable* table_;
 };
 
 void WriteAll(const fileio::ReplacementFile& file, const std::vector<uint8_t>& bytes) {
@@ -176,11 +233,17 @@
     if (!job.spectrum.empty()) CheckOutput(job.spectrum, reader, job.input);
     fileio::ReplacementFile out(job.output);
     fileio::WavWriter writer(out.fd(), reader.announcedFrames(), job.output);
-    std::optional<fileio::ReplacementFile> picture;
+    // The spectrum is gathered as its file will hold it: one of the two.
+    std::optional<fileio::ReplacementFile> spectrum;
     std::optional<GrayCanvas> display;
+    std::optional<SpectrumTable> table;
     if (!job.spectrum.empty()) {
-        picture.emplace(job.spectrum);
-        display.emplace();
+        spectrum.emplace(job.spectrum);
+        if (NamesTable(job.spectrum)) {
+            table.emplace();
+        } else {
+            display.emplace();
+        }
     }
 
     auto state = std::make_unique<ReceiverState>();
@@ -193,7 +256,7 @@
         seconds.emplace(*levels);
         path.MeasureLevel(true);
     }
-    FileDspHost host(job.tuning, path, messages, display ? &*display : nullptr);
+    FileDspHost host(job.tuning, path, messages, display ? &*display : nullptr, table ? &*table : nullptr);
 
     // The chain runs on this thread, alone on its core; reading and
     // converting the input and writing the output overlap it on another.
@@ -225,10 +288,12 @@
     if (seconds) seconds->Finish();
     Report(progress, ring.FramesWritten(), reader.announcedFrames(), reported);
     writer.Close();
-    if (picture)
-        WriteAll(*picture, fileio::EncodeGrayPng(display->width(), display->height(), display->data()));
+    if (spectrum) {
+        WriteAll(*spectrum, table ? table->Encode(path.Mirrored())
+                                  : fileio::EncodeGrayPng(display->width(), display->height(), display->data()));
+    }
     out.Commit();
-    if (picture) picture->Commit();
+    if (spectrum) spectrum->Commit();
 }
 
 }  // namespace vorlix::headless
